CCarrierSearch is meant to give the frequency of the strongest carrier within reach, but it compares carriers after its own filter has weakened those away from the middle. When the search runs at the full input rate, a carrier near the edge of the band can lose over 10 dB, so a weaker one in the middle wins. Noise alone can also pass for a carrier there, because its level is underestimated. Carriers within reach should be compared by the strength they came in with, wherever they lie, including between two bins. Placement accuracy should stay as it is.

Frequency() promises the strongest carrier within reach, but what it compares are bin powers of points that have already been through the filter in m_weights. That filter is a Blackman-Harris window four blocks long, and its response is not flat. It has its maximum at the centre frequency and falls away on both sides. The selection loop takes the raw powers and keeps the largest local maximum, so each carrier is judged by its strength times a gain that depends on where it lies.

The worst case is m_nFactor equal to 1, where a block is one frame and the filter is four frames long. The present weights are then the window at places 0.125, 0.375, 0.625 and 0.875, divided by 4: about 0.0054, 0.1739, 0.1739 and 0.0054. Four symmetric weights have zero gain at half a turn per frame. At 0.4 turns the gain is about 0.275 of what it is in the middle, which is a loss of about 11.2 dB.

A concrete input shows the error. Take a carrier of amplitude 1 at the centre and another of amplitude 3 at 0.4 turns per frame, again with m_nFactor at 1. Relative to the centre gain, the present code compares a power of 1 with 9 times 0.0757, which is about 0.68, and returns the weaker carrier. With a level response it compares 1 with 9 and returns the stronger one.

The same slope damages the noise threshold. The limit `least` is derived from the median of all powers, on the assumption that noise has the same mean in every bin. If the range covers the whole band at the full rate, the median is pulled down by the weak outer bins. Approximating the response by a cosine, the mean estimated from it is only about a third of the actual noise power in the middle. Ordinary noise peaks there then exceed the limit far more often than the factor of 1000 in the logarithm intends.

For larger factors the effect is small but still present. The factor is probably chosen so that the reach is at most an eighth of a turn per point whenever it is above 1. At that distance the gain is about 0.909 for a long filter, or 0.83 dB less than in the middle. A carrier of amplitude 1.05 at the edge has an input power of 1.10, yet it is measured as about 0.91 and loses to one of amplitude 1 at the centre. Dividing by the squared gain restores 1.10 against 1.

I treat the two cases differently on purpose. Dividing by the gain would be a poor cure at factor 1, because the gain goes to zero at the edge of the band. Leakage from neighbouring bins would be multiplied by a huge number there and could form false peaks. At factor 1 no rate is lowered, so nothing can fold and there is nothing for the filter to suppress. The constructor therefore gives the last weight the value 1 and the others 0, which passes each frame unchanged. The filter keeps its length of four blocks, so AddBlock needs no special case.

For every other factor, FilterGain computes the response in closed form. The window is a sum of four cosine terms, so its response is a sum of shifted kernels of the form sin(pi x) / (N sin(pi x / N)), where N is the filter length in frames. Sampling at half-frame offsets makes the window symmetric about its centre, and relative to that centre all four terms add with a positive sign. Summing the real weights for each bin would give the same values, but the filter can have very many weights and the spectrum very many bins.

To keep the window and its response from drifting apart, both read their coefficients from one array, kTerms. BlackmanHarris keeps the same expression in the same order, so the weights for factors above 1 and the window over the points are computed as before. In the kernel only a place of exactly zero needs its own branch, since the quotient would be 0 / 0 there. The shifted arguments stay well inside one period of the denominator for the places that matter.

There is one more bias of the same kind. The number of bins is at least twice the number of points, so a carrier can lie up to a quarter of a window bin away from the nearest bin. It then shows about 0.21 dB less than its actual peak. Once the gain is levelled, this is what can still reverse the order of two nearly equal carriers. PeakPower recovers the height from the three bins around a maximum, using a parabola through the logarithms of their powers, which suits this window's main lobe well.

Running the golden-section search on every candidate would also give exact heights, but each step of it goes over all points, so many candidates would be expensive. The parabola costs two logarithms and one exponential per candidate. I limit its correction to 0.05 in the natural logarithm of the power, just above the 0.047 that the window can actually lose. Two carriers that interfere can produce an odd shape, and the limit keeps such a shape from gaining an unreal advantage. If a neighbouring bin is zero, the bin power is used as it stands.

The order of work in Frequency() has to change as well. At present nth_element runs on `powers` after the selection, because it rearranges them. I want the limit before the selection, so that only peaks above it are compared, and the median is therefore taken from a copy. The limit is still tested against the power of the bin and not the interpolated height, because its probability argument concerns single bins. Otherwise a slightly raised height could let more noise through.

The final refinement must keep using the points without any levelling. A filter only scales a steady carrier and does not move it, so the maximum of PowerAt is already at the right frequency. Dividing by the gain there would tilt the main lobe and introduce a small bias. In the coarse spectrum the tilt between adjacent bins is a few per cent at most. The chosen bin therefore stays within one bin of the true peak, which is all that the search interval of one bin on each side requires.

This matters to the program because the carrier finder runs a coarse search and then builds a second, finer CCarrierSearch around the frequency it found. If the coarse search picks the wrong carrier, the fine one only places that wrong carrier more precisely. No signature changes, so that caller compiles as it is. It gets a different answer only where the levelled comparison or the new noise limit decides differently.

Tests should pin down both examples: amplitudes 1 and 3 at factor 1 with the stronger carrier at 0.4 turns, and amplitudes 1 and 1.05 at a large factor with the stronger one close to the edge of the reach. A third test should put one of two nearly equal carriers on a bin and a slightly stronger one halfway between two bins. Seeded white noise searched over the whole band should give no carrier in nearly all runs. A single carrier near the edge should still be placed as precisely as one in the middle, and silence should still give nothing, since a peak must have a power above zero.

@@ -21,9 +21,31 @@
 constexpr std::size_t kFewestPoints = 64;
 
 // Four terms: nothing beyond four of its bins is above -92 dB.
+constexpr std::array<double, 4> kTerms{0.35875, 0.48829, 0.14128, 0.01168};
+
 double BlackmanHarris(double place) {
   const double turn = kTurn * place;
-  return 0.35875 - 0.48829 * std::cos(turn) + 0.14128 * std::cos(2 * turn) - 0.01168 * std::cos(3 * turn);
+  return kTerms[0] - kTerms[1] * std::cos(turn) + kTerms[2] * std::cos(2 * turn) - kTerms[3] * std::cos(3 * turn);
+}
+
+// The mean of `count` unit vectors in even steps that make `place` full turns together, the middle of them at zero.
+double MeanOfTurns(double place, double count) {
+  if (place == 0.0) return 1.0;
+  return std::sin(std::numbers::pi * place) / (count * std::sin(std::numbers::pi * place / count));
+}
+
+// What the filter leaves of a carrier's amplitude, at a frequency in turns a point; 1 in the middle.
+double FilterGain(double place, std::size_t factor) {
+  if (factor == 1) return 1.0;  // every frame passes as it is then
+  const auto length = static_cast<double>(kBlocks * factor);
+  const double bin = static_cast<double>(kBlocks) * place;  // turns in the length of the filter
+  double sum = kTerms[0] * MeanOfTurns(bin, length);
+  for (std::size_t term = 1; term < kTerms.size(); ++term) {
+    const auto shift = static_cast<double>(term);
+    // Seen from the middle of the window, all terms have the same sign.
+    sum += kTerms[term] / 2 * (MeanOfTurns(bin - shift, length) + MeanOfTurns(bin + shift, length));
+  }
+  return sum / kTerms[0];
 }
 
 // The highest place of a function that has one peak between two places.
@@ -50,6 +72,19 @@
   return (low + high) / 2;
 }
 
+// How high a peak is between the bins, from its highest bin and the one on either side: the logarithm of the window's
+// main lobe is nearly a parabola.
+double PeakPower(double before, double power, double after) {
+  // What a carrier halfway between two bins lacks is less, as a natural logarithm of the power.
+  constexpr double kMostLacking = 0.05;
+  if (before <= 0.0 || after <= 0.0) return power;
+  const double rise = std::log(power / before);
+  const double fall = std::log(power / after);
+  if (rise + fall <= 0.0) return power;
+  const double lacking = (rise - fall) * (rise - fall) / (8 * (rise + fall));
+  return power * std::exp(std::min(lacking, kMostLacking));
+}
+
 }  // namespace
 
 CCarrierSearch::CCarrierSearch(double rate, double frequency, double reach)
@@ -64,9 +99,15 @@
     const double phase = -kTurn * std::fmod(frequency / rate * static_cast<double>(i), 1.0);
     m_turns[i] = {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
   }
-  const auto length = static_cast<double>(m_weights.size());
-  for (std::size_t i = 0; i < m_weights.size(); ++i) {
-    m_weights[i] = static_cast<float>(BlackmanHarris((static_cast<double>(i) + 0.5) / length) / length);
+  if (m_nFactor == 1) {
+    // Nothing folds at the full rate, and a window of four frames would leave nothing at the edges of the band.
+    m_weights.assign(kBlocks, 0.0f);
+    m_weights.back() = 1.0f;
+  } else {
+    const auto length = static_cast<double>(m_weights.size());
+    for (std::size_t i = 0; i < m_weights.size(); ++i) {
+      m_weights[i] = static_cast<float>(BlackmanHarris((static_cast<double>(i) + 0.5) / length) / length);
+    }
   }
   m_block.reserve(m_nFactor);
 }
@@ -153,7 +194,7 @@
     const auto weight = static_cast<float>(BlackmanHarris(place));
     windowed[i] = {weight * m_points[i].re, weight * m_points[i].im};
   }
-  // Twice as many bins as points, so that no peak falls between two.
+  // At least twice as many bins as points: a peak between two of them lacks so little that PeakPower can make up for it.
   const std::size_t length = std::bit_ceil(2 * count);
   std::vector<SComplex> padded = windowed;
   padded.resize(length);
@@ -169,22 +210,29 @@
   std::vector<double> powers;
   for (std::int64_t k = -most; k <= most; ++k) {
     const SComplex& bin = bins[static_cast<std::size_t>(k) & (length - 1)];
-    powers.push_back(double{bin.re} * bin.re + double{bin.im} * bin.im);
-  }
+    // As strong as it came in: the filter takes more from what is further from the middle.
+    const double gain = FilterGain(static_cast<double>(k) / static_cast<double>(length), m_nFactor);
+    powers.push_back((double{bin.re} * bin.re + double{bin.im} * bin.im) / (gain * gain));
+  }
+  std::vector<double> sorted = powers;  // as far as the median needs it
+  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  // The powers of noise: half of them lie above the mean times ln 2, a share of e^-x above x times the mean.
+  const double least = *middle / std::numbers::ln2 * std::log(1000.0 * static_cast<double>(powers.size()));
   // Only what falls off on both sides is a peak within reach: what rises up to the edge belongs to one beyond it.
-  double power = 0.0;
+  double highest = 0.0;
   double place = 0.0;
   for (std::size_t i = 1; i + 1 < powers.size(); ++i) {
-    if (powers[i] <= power || powers[i] < powers[i - 1] || powers[i] < powers[i + 1]) continue;
-    power = powers[i];
+    if (powers[i] <= 0.0 || powers[i] < least) continue;
+    if (powers[i] < powers[i - 1] || powers[i] < powers[i + 1]) continue;
+    const double power = PeakPower(powers[i - 1], powers[i], powers[i + 1]);
+    if (power <= highest) continue;
+    highest = power;
     place = static_cast<double>(i) - static_cast<double>(most);
   }
-  std::nth_element(powers.begin(), powers.begin() + static_cast<std::ptrdiff_t>(powers.size() / 2), powers.end());
-  const double median = powers[powers.size() / 2];
-  // The powers of noise: half of them lie above the mean times ln 2, a share of e^-x above x times the mean.
-  const double least = median / std::numbers::ln2 * std::log(1000.0 * static_cast<double>(powers.size()));
-  if (power <= 0.0 || power < least) return std::nullopt;
-
+  if (highest <= 0.0) return std::nullopt;
+
+  // The filter scales a steady carrier but does not move it: its place is that of the peak without regard to the gain.
   const double bin = 1.0 / static_cast<double>(length);
   const double found =
       Peak((place - 1) * bin, (place + 1) * bin, [&](double turns) { return PowerAt(turns, windowed); });
